Formatting a size keeps two separate per-thread caches, one for the ICU decimal formatter and one for the finished texts. Each remembers the last locale in its own way: one as a tag string plus a flag, the other as an optional `Locale`. The two records have to be read together to see when anything is rebuilt, and each new text compares the locale a second time. Please keep this state in one place with a single rule for a locale change. The texts returned must stay the same, including the plain decimal fallback when ICU provides no formatter.

`format_size` depends on two `thread_local` objects that answer the same question: is this still the locale of the last call? `SizeTextCache` holds an `std::optional<Locale>` and clears its texts when the locale differs. `NumberFormatterCache` holds a tag string and an `attempted` flag, and `number_formatter` rebuilds the formatter when the tag differs. The flag is needed only because an empty string cannot mean "nothing tried yet", which the optional in the other struct already expresses.

The second check is also redundant. `number_formatter` runs only when a text is missing from the map, and by then `format_size` has already compared the locale. On every such miss the code still calls `detail::formatting_locale`, builds the tag with `to_string` and, on all but the thread's first, compares it, although the answer follows from the comparison just made. The cost is small next to an ICU call, so my main reason for the change is that a reader has to follow two invalidation rules where one is enough.

I therefore move the formatter into `SizeTextCache`, beside the texts that it produces, and let the existing locale check refresh both. `number_formatter` becomes `make_number_formatter`, which only creates a formatter and returns `std::nullopt` when ICU reports an error. `localized_decimal` takes the optional formatter instead of a locale, so it no longer reaches into hidden thread state, and its early return of the plain decimal stays.

The alternative is to keep both caches and give `NumberFormatterCache` an `std::optional<Locale>` too. That would remove the tag and the flag, but it would leave two comparisons and two records that must agree. Separate caches would make sense if something else needed the formatter without the texts, but `localized_decimal` is called only for the text that `format_size` is about to store. Creating the formatter at the locale check is not premature either: the texts are cleared at the same moment, so the lookup that follows must miss and needs the formatter at once.

Take 999'999 bytes with a German locale on a fresh thread. Today the locale check stores the locale and clears the texts, the lookup misses, and `number_formatter` builds the tag, creates the formatter and turns "1000" into "1.000", so the result is "1.000", a no-break space and "kB". Afterwards the locale check creates the formatter, the lookup misses, and the same "1000" goes through the same `formatDecimal` call with the same result. If 532 bytes follow in that locale, the present code builds the tag again and compares it before it formats "532". The new code goes straight to the stored formatter.

One case does differ in work, though not in output. The pseudo-locale is formatted as en-US, so a thread that alternates between `qps` and en-US keeps its formatter today, because both lead to the same tag. With a single rule the formatter is created again at each switch, just as the texts are already dropped at each switch. The process locale is fixed after its first use, so outside tests that pass a locale explicitly this alternation probably does not occur, and I accept it.

A failed creation must still be remembered, or every miss would try ICU again. It is: the cache stores the locale together with an empty formatter, and the next attempt comes only when the locale changes. I also assign `cache.locale` last. If creating the formatter throws, the cache still names the old locale and holds the old formatter and texts, so the next call sees a difference and tries again.

The comments need to follow, since the reason for keeping a formatter now belongs on the merged struct. No signature in the header changes. The existing expectations for German and `qps` already pin the visible results. A useful extra test would format the same byte count in en-US, then German, then en-US again on one thread, and expect each locale's own separators every time, because that would expose a formatter or text left over from the previous locale.

@@ -12,32 +12,18 @@
 namespace fe {
 namespace {
 
-// The decimal formatter of the thread's last formatting locale; creating one costs far more
-// than a format call, so it is kept.
-struct NumberFormatterCache {
-  std::string tag;
-  bool attempted = false;
-  std::optional<icu::number::LocalizedNumberFormatter> formatter;
-};
-
-const icu::number::LocalizedNumberFormatter* number_formatter(const Locale& locale) {
-  thread_local NumberFormatterCache cache;
-  std::string tag = locale.to_string();
-  if (!cache.attempted || cache.tag != tag) {
-    cache.tag = std::move(tag);
-    cache.attempted = true;
-    cache.formatter.reset();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::number::LocalizedNumberFormatter formatter =
-        icu::number::NumberFormatter::withLocale(detail::to_icu_locale(locale));
-    if (!formatter.copyErrorTo(status) && U_SUCCESS(status)) cache.formatter.emplace(std::move(formatter));
-  }
-  return cache.formatter ? &*cache.formatter : nullptr;
+// The decimal formatter of a formatting locale; nullopt when ICU cannot create it.
+std::optional<icu::number::LocalizedNumberFormatter> make_number_formatter(const Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::number::LocalizedNumberFormatter formatter =
+      icu::number::NumberFormatter::withLocale(detail::to_icu_locale(locale));
+  if (formatter.copyErrorTo(status) || U_FAILURE(status)) return std::nullopt;
+  return formatter;
 }
 
 // `decimal` is a plain decimal number such as "1.5" or "1000".
-std::string localized_decimal(const std::string& decimal, const Locale& locale) {
-  const auto* formatter = number_formatter(locale);
+std::string localized_decimal(const std::string& decimal,
+                              const std::optional<icu::number::LocalizedNumberFormatter>& formatter) {
   if (!formatter) return decimal;
   UErrorCode status = U_ZERO_ERROR;
   const icu::number::FormattedNumber formatted =
@@ -50,11 +36,14 @@
   return out;
 }
 
-// The texts of the sizes formatted last, for one locale: a folder of many entries shows few
-// distinct texts, and ICU formats a number far slower than a lookup finds it.
+// What format_size keeps for the thread's last locale. The decimal formatter, because creating
+// one costs far more than a format call; and the texts of the sizes formatted last, because a
+// folder of many entries shows few distinct texts, and ICU formats a number far slower than a
+// lookup finds it.
 struct SizeTextCache {
   static constexpr std::size_t kMaxTexts = 16384;
   std::optional<Locale> locale;
+  std::optional<icu::number::LocalizedNumberFormatter> formatter;  // empty when ICU cannot create it
   std::unordered_map<std::uint64_t, std::string> texts;  // by shown value × 8 + unit
 };
 
@@ -76,8 +65,9 @@
 
   thread_local SizeTextCache cache;
   if (cache.locale != locale) {
+    cache.formatter = make_number_formatter(detail::formatting_locale(locale));
+    cache.texts.clear();
     cache.locale = locale;
-    cache.texts.clear();
   }
   const std::uint64_t key = shown * 8 + unit;
   if (auto it = cache.texts.find(key); it != cache.texts.end()) return it->second;
@@ -90,7 +80,7 @@
     if (shown % 10 != 0) decimal += '.' + std::to_string(shown % 10);
   }
   // A no-break space keeps the number and its unit on one line.
-  std::string text = localized_decimal(decimal, detail::formatting_locale(locale)) + "\u00A0" + kUnits[unit];
+  std::string text = localized_decimal(decimal, cache.formatter) + "\u00A0" + kUnits[unit];
   if (cache.texts.size() >= SizeTextCache::kMaxTexts) cache.texts.clear();
   cache.texts.emplace(key, text);
   return text;
